The folder watcher benchmark always times five single files and floods the pane with 10,000 files. A quick check cannot be made shorter, and a noisy machine or a bigger burst cannot be measured without rebuilding. Arguments it does not understand are silently ignored, so a mistyped call runs the full benchmark.

Let `bench_monitor` take `--rounds N` (1 to 1000) and `--files N` (1 to 1000000), keeping today's sizes as defaults. Print the sizes used as `notice_rounds` and `flood_files`, report a true median for even round counts, and answer wrong arguments with a usage message and exit code 2.

The benchmark has two sizes, and both are literals inside `main`. The loop that times single files runs while `round < 5`, and the burst passes the text `L"10000"` to `StartMaker`. Nothing on the command line reaches either of them. The only arguments the program looks at are those of its second role, where `argc == 4` and a first argument of `make` turn it into the process that creates files.

That fixed shape is awkward in both directions. Someone who changes the watcher code and wants a quick look has to sit through the full burst. Someone who wants a steadier median, or wants to see how the number of re-reads grows with the burst, has to edit the source and rebuild. The maker process already takes its count as an argument, so the burst is adjustable in every part but the one a user can reach.

The second weakness is what happens to arguments that match nothing. With `bench_monitor --rounds 20 --files 1000`, `argc` is 5, the `make` test fails, and the program goes on to run 5 rounds and 10000 files without a word. The same happens to `bench_monitor make FOLDER` with the count forgotten: `argc` is 3, so a full benchmark starts instead of the maker. Once the program has real options, silence of this kind becomes harmful, because a typo in an option name would give figures for sizes the user did not ask for.

I choose named options rather than two positional numbers. The usage already has one positional form, `make FOLDER COUNT`, and a bare pair such as `20 1000` would not say which number is which. Named options also let a user set one size and leave the other at its default. Environment variables would work too, but the program already reads its instructions from the command line, and a forgotten variable would change later runs unnoticed.

The sizes go into a small struct, `Sizes`, whose member initialisers are 5 and 10000. A run without arguments therefore parses to exactly today's amounts of work. `ParseSizes` walks the arguments in pairs and answers `nullopt` for an unknown option, a missing value or a bad value. The `make` test stays ahead of it and keeps its condition, so the child process that `StartMaker` launches behaves as before and never meets the option parser.

Numbers need stricter reading than `_wtoi`, which the maker uses. `_wtoi` turns `5k` into 5 and `abc` into 0, and neither should pass as a benchmark size. `ParseCount` accepts decimal digits only and gives up as soon as the value exceeds the limit. Since the value is at most 1000000 before each multiplication by ten, the `int` cannot overflow however long the text is. An empty text leaves the value at 0 and is refused together with a typed zero.

Zero rounds must be refused for a concrete reason. The results index `delays[delays.size() / 2]` and call `delays.back()`, and both are undefined on an empty vector. A lower bound of 1 keeps them safe without a special case in the output. Zero files would be harmless to the maker, but a burst of nothing measures nothing, so one lower bound for both options is simpler to state. The upper bounds of 1000 rounds and 1000000 files are my judgement: they leave ample room and catch a slipped digit before it occupies the machine for hours.

A free round count also exposes the way the median is taken. The expression `delays[delays.size() / 2]` is right for five values, where it picks index 2 of 0 to 4. For four sorted delays of 510, 520, 530 and 540 ms it also picks index 2 and reports 530, which is the upper of the two middle values. The new `Median` averages the middle pair and gives 525. For an odd count it returns the same element as today, so the default run's figure is computed as it always was.

Results are now only comparable when the sizes are known, so the output has to carry them. I print `notice_rounds` ahead of the two delay figures and `flood_files` ahead of `flood_rereads`, in the same "name value" form as the other lines. They appear in default runs as well, because a saved result should explain itself without the command that made it. Existing lines keep their names, formats and relative order. A script that picks lines by name is unaffected, but one that relies on line positions would notice, and whether such a script exists still has to be checked.

On wrong arguments the program writes one usage line to `stderr` and returns 2. Keeping it off `stdout` means that a redirected result file does not fill with text that looks like a measurement. The code is 2 because `main` also returns 1 when the program's window cannot be created, and a caller should be able to tell the two apart. The check comes before the common controls are initialised, and therefore before any of the benchmark's setup, so a refused call has nothing to clean up.

Nothing in the measuring itself has to move. The wait for the maker runs until that process ends, whatever its count, and the re-reads are still taken as a difference from `before`. In the program a re-read follows half a second after the first notice, so a small burst may well cost a single re-read. That is a legitimate result to see, not a fault of the smaller size.

The behaviour to pin down is mostly at the command line. No arguments should print `notice_rounds 5` and `flood_files 10000`, and `--files 1000` alone should change the second value only. The values `0`, `5k`, an empty text and `1001` for `--rounds` should all give the usage line and exit code 2, as should a trailing `--files` without a number. The call `make FOLDER 3` should still create three files in an empty folder and exit with 0. If an option is given twice the later value counts, which is the usual convention and needs no extra code.

@@ -1,7 +1,9 @@
 // Benchmark of the folder watchers in the running main window: how long a new file takes to show in the
 // pane (from its creation to the pass of the message loop that finds it listed), and how many re-reads a
-// burst of 10,000 files made by another process costs.
-// Usage: bench_monitor            (the benchmark)
+// burst of files made by another process costs.
+// Usage: bench_monitor [--rounds N] [--files N]   (the benchmark)
+//          --rounds N   how many single files are timed, 1 to 1000 (5 when not given)
+//          --files N    how many files the burst makes, 1 to 1000000 (10000 when not given)
 //        bench_monitor make FOLDER COUNT   (the other process: makes COUNT empty files in FOLDER)
 #include <windows.h>
 #include <commctrl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,61 @@
   return 0;
 }
 
+// How much the benchmark does.
+struct Sizes {
+  int rounds = 5;     // single files timed one after another
+  int files = 10000;  // files of the burst
+};
+
+constexpr int kMostRounds = 1000;
+constexpr int kMostFiles = 1000000;
+
+// A decimal number from 1 to `most`; nullopt for any other text.
+std::optional<int> ParseCount(const std::wstring& text, int most) {
+  int value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + (digit - L'0');
+    if (value > most) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The sizes the command line asks for; nullopt when it holds anything but the options and their numbers.
+std::optional<Sizes> ParseSizes(int argc, wchar_t** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring option = argv[i];
+    const bool rounds = option == L"--rounds";
+    if (!rounds && option != L"--files") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[i + 1], rounds ? kMostRounds : kMostFiles);
+    if (!count) return std::nullopt;
+    (rounds ? sizes.rounds : sizes.files) = *count;
+  }
+  return sizes;
+}
+
+// The median of `sorted` (not empty): of an even number of values, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc == 4 && std::wstring(argv[1]) == L"make") return MakeFiles(argv[2], _wtoi(argv[3]));
+  const std::optional<Sizes> sizes = ParseSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: bench_monitor [--rounds 1..%d] [--files 1..%d] | make FOLDER COUNT\n", kMostRounds,
+                 kMostFiles);
+    return 2;
+  }
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -78,7 +130,7 @@
 
   // One file, several times: the median of the delays.
   std::vector<double> delays;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < sizes->rounds; ++round) {
     const std::wstring name = L"one" + std::to_wstring(round) + L".txt";
     // Made here: the notice comes from the system the same way whichever process makes the file.
     const ULONGLONG signalled = GetTickCount64();
@@ -91,13 +143,14 @@
   }
   std::sort(delays.begin(), delays.end());
 
-  std::printf("notice_to_redraw_ms %.0f\n", delays[delays.size() / 2]);
+  std::printf("notice_rounds %d\n", sizes->rounds);
+  std::printf("notice_to_redraw_ms %.0f\n", Median(delays));
   std::printf("notice_to_redraw_max_ms %.0f\n", delays.back());
   std::fflush(stdout);
   // The burst.
   const int before = program->subsystems().Resident().Rereads(PaneSide::kRight);
   const ULONGLONG burst_started = GetTickCount64();
-  HANDLE maker = StartMaker(L"make", flood, L"10000");
+  HANDLE maker = StartMaker(L"make", flood, std::to_wstring(sizes->files));
   while (maker && WaitForSingleObject(maker, 0) == WAIT_TIMEOUT) Pump(10);
   const ULONGLONG burst_ms = GetTickCount64() - burst_started;
   if (maker) CloseHandle(maker);
@@ -105,6 +158,7 @@
   const int rereads = program->subsystems().Resident().Rereads(PaneSide::kRight) - before;
   const int listed = form->Pane(PaneSide::kRight).Count();
 
+  std::printf("flood_files %d\n", sizes->files);
   std::printf("flood_rereads %d\n", rereads);
   std::printf("flood_seconds %.1f\n", static_cast<double>(burst_ms) / 1000.0);
   std::printf("flood_listed %d\n", listed);
